The check of console lines in any script is awkward to read. The screen buffer's width is written out separately where it is set and where rows are read, and one loop treats the fourth line differently by its index. State the width once and make each expected line readable by itself, with all four lines still checked.

The test sizes its screen buffer with a literal 200, then reads each row into a string of 200 characters with a count of 200. These three numbers have to agree, but nothing ties them together. If only the buffer became 160 columns wide, a read of 200 cells from row 0 would run on into row 1. The first comparison would then get the usage line followed by text of the "-d" line, and the failure would look like a fault of the tool.

The loop has a second problem. Its bound of 4 repeats the length of `lines`, and `y == 3` picks out the entry that is only the beginning of a row, because the host words the reason after it. A reader has to match the index against the array to see which line is compared in full. I name the width `kColumns` beside the buffer's setup, and I let a small lambda, `line`, read one row and trim its trailing spaces. Four plain expectations follow, and the error line is compared up to its reason. Deriving the bound from the array would remove the 4 but keep the conditional, which is the harder part to read. A lambda inside the test is enough, since it needs this test's `screen` and `kColumns`.

For row 2, both forms trim the padding and compare the whole of "ファイルをオープンできません.". For row 3, suppose the host's reason is "No such file or directory". The present code cuts the row to the length of `lines[3]`, while the new code trims the row and takes a prefix as long as `error`. Both give the text up to and including the space after the last colon.

One edge differs. If no reason followed that colon, the present cut would keep a padding space and pass, whereas trimming first drops the space and the comparison fails. The tool should always give a reason for a missing file, so I accept the stricter check. The "line " message can go, because a failed `EXPECT_EQ` already shows the call with its row number.

@@ -143,9 +143,10 @@
   const HANDLE screen =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  constexpr short kColumns = 200;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == 0 ||
-      SetConsoleScreenBufferSize(screen, COORD{200, info.dwSize.Y}) == 0)
+      SetConsoleScreenBufferSize(screen, COORD{kColumns, info.dwSize.Y}) == 0)
     GTEST_SKIP() << "no console (Wine makes one where standard input is a terminal)";
   FILE* shown = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_WRONLY), "w");
   for (const std::vector<const char*>& argv :
@@ -153,17 +154,19 @@
     D88Image reader;
     run(reader, int(argv.size()), argv.data(), shown, shown);
   }
-  // Each line as the console holds it; the reason for the missing file as
-  // the host words it.
-  const std::wstring lines[] = {
-      L"Usage: ツール\\d88extract [d88file]", L"       -d : not make sub directory",
-      L"ファイルをオープンできません.", L"error: cannot open nope\\ディスク Ω.d88: "};
-  for (short y = 0; y < 4; ++y) {
-    std::wstring row(200, L' ');
+  // Line `y` as the console holds it, without the spaces that fill its row.
+  const auto line = [&](short y) {
+    std::wstring row(kColumns, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, &row[0], 200, COORD{0, y}, &read);
-    row.resize(y == 3 ? lines[y].size() : row.find_last_not_of(L' ') + 1);
-    EXPECT_EQ(row, lines[y]) << "line " << y;
-  }
+    ReadConsoleOutputCharacterW(screen, &row[0], kColumns, COORD{0, y}, &read);
+    row.resize(row.find_last_not_of(L' ') + 1);
+    return row;
+  };
+  EXPECT_EQ(line(0), L"Usage: ツール\\d88extract [d88file]");
+  EXPECT_EQ(line(1), L"       -d : not make sub directory");
+  EXPECT_EQ(line(2), L"ファイルをオープンできません.");
+  // The reason for the missing file follows as the host words it.
+  const std::wstring error = L"error: cannot open nope\\ディスク Ω.d88: ";
+  EXPECT_EQ(line(3).substr(0, error.size()), error);
   fclose(shown);
 }
